The JPEG benchmarks run only with the library's default options: slow integer DCT for reading, floating-point DCT for writing, baseline files. Nobody can tell from them what the other DCT methods gain or what a progressive file costs, although the library offers these settings. Please measure reading and writing with the other two DCT methods and with progressive files, one option changed at a time. The encode benchmarks, PNG included, should also report the size of the file they produce, since these options may trade time for size. Existing benchmark names and settings must stay as they are.

The JPEG side has two benchmarks, BM_JpegDecodeIslow and BM_JpegEncodeQ80Float. BM_JpegEncodeQ80Float just calls Encode with TJPGFileFormatWriter and sets no option, so it gets whatever the process-wide settings hold. In jpeg.h these are JPEGReadMethod with default 0, JPEGWriteMethod with default 2, JPEGQuality with default 80 and JPEGProgressive, which is off. The benchmark names therefore describe the defaults, and no registered name covers DCT method 1, the other method on either side, or a progressive file.

That gap matters because these are options a user can choose. The editor's save options, the converter and the web publisher set them, so a change that slows down progressive writing or the fast integer DCT would leave the present figures untouched. I want runs that differ from the two existing ones in exactly one option, so that any difference in time can be put down to that option.

The options are global atomics, not parameters of the reader or writer. A benchmark that stored a value and left it there would change every later benchmark that uses that option, and with a changed write method BM_JpegEncodeQ80Float would no longer do what its name says. The value has to be put back, so I use a small class template, OptionScope. It exchanges the new value in during construction, keeps the old one, and stores the old one again in its destructor. It works for both std::atomic<int> and std::atomic<bool>, so one class serves the DCT methods and the progressive flag.

The alternative is to assign the defaults by hand at the end of each benchmark. That would repeat the values 0, 2 and false from jpeg.h, and it would skip the reset if a reader or writer threw an exception that is caught further up. Saving the former value avoids both problems. The class needs std::atomic by name, so I include the atomic header directly instead of relying on jpeg.h to bring it in.

Timing is safe with this arrangement because jpeg.h says that readers and writers read each option once when they start. The scope is opened before Encode or Decode is called and closed after it returns, so every iteration runs with the chosen value, and the exchange itself lies outside the timed loop.

For decoding, a progressive run needs a progressive input file, and that has to be produced by the writer. I let EncodedJpeg switch JPEGProgressive only while the file is being written. Both files sit in a static array, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding 3000 x 2000 pixels on each call would be wasted time. The second argument, 0 or 1, is the index into that array. Nothing else is registered, so the index stays in range.

Take the decode run with arguments 1 and 0. JPEGReadMethod goes from 0 to 1, the baseline file is decoded with the fast integer method, and the scope then stores 0 again. With arguments 0 and 1 the method stays 0 and the progressive file is decoded instead. At present neither combination can be measured here, since a JPEG decode gets method 0 and a baseline file unless something else in the process has changed the options.

I register three combinations per direction and not the full grid of six. For decoding these are (1, 0), (2, 0) and (0, 1), and for encoding (0, 0), (1, 0) and (2, 1). The default pairs, (0, 0) for decoding and (2, 0) for encoding, are already covered by the existing benchmarks, whose names and settings I keep so that earlier figures remain comparable. Combining a changed DCT method with progressive mode would add run time and blur which option caused a difference. Naming the arguments dct and progressive makes the output readable without looking up their order.

Time alone does not settle the question for encoding. A progressive file usually takes longer to write and may come out smaller, so Encode should say how large the file is. The loop already holds the finished TMemoryStream, so I copy s.Size() into a local variable and publish it after the loop as the counter file_bytes. Size() only returns the length of the vector, so its cost inside the loop is negligible next to encoding the picture.

Since Encode is shared, the counter also appears for BM_JpegEncodeQ80Float and BM_PngEncode. That is welcome, because the baseline JPEG size is the figure the progressive size has to be compared with. The byte rate does not change: it still counts kW * kH * 3, which is 18,000,000 bytes per iteration, and the comment saying that rates count pixel bytes and not the encoded file stays true.

There is no separate unit test to write for a benchmark program, but some things are worth checking when it runs. The six new lines should appear with their argument names, and file_bytes should be above zero for every encode benchmark. BM_JpegEncodeQ80Float should report the same size whether it runs alone or together with the others, which would confirm that JPEGProgressive is put back after the decode input files are written. JPEGQuality is not varied, so the new encode runs use the same quality as the existing one.

@@ -1,9 +1,12 @@
 // JPEG and PNG decoding and encoding in memory on a photo-like 3000 x 2000
 // picture (smooth gradients with grain), through the readers and writers.
+// JPEG runs with its default options and, one option changed at a time, with
+// the other DCT methods and with progressive files.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/pixelgraphic.h"
 #include "core/stream.h"
@@ -16,6 +19,21 @@
 // 3000 x 2000 x 3 = 18,000,000 raw bytes. The byte rates below count these pixel bytes, not the
 // size of the encoded file.
 constexpr int kW = 3000, kH = 2000;
+
+// Sets a process-wide option and puts the former value back at the end of the scope, so the
+// benchmarks that run later still get the value they rely on.
+template <class T> class OptionScope {
+  public:
+    OptionScope(std::atomic<T>& option, T value)
+        : option_(option), saved_(option.exchange(value)) {}
+    ~OptionScope() { option_.store(saved_); }
+    OptionScope(const OptionScope&) = delete;
+    OptionScope& operator=(const OptionScope&) = delete;
+
+  private:
+    std::atomic<T>& option_;
+    const T saved_;
+};
 
 // Each channel is a slow ramp: x / 12 reaches 249 at x = 2999, y / 8 reaches 249 at y = 1999, and
 // (x + y) / 20 reaches 249 at the far corner. Grain of -8..7 is added from the top 4 bits of the
@@ -59,15 +77,19 @@
 }
 
 // The picture is filled once outside the loop; only writing it into a new memory stream is timed.
+// The counter file_bytes is the size of the encoded file, to weigh against the time.
 template <class Writer> void Encode(benchmark::State& state) {
     InitImageLibrary();
     TPixelGraphic g;
     Fill(g);
+    int64_t fileBytes = 0;
     for (auto _ : state) {
         TMemoryStream s;
         Writer().Write(s, g);
         benchmark::DoNotOptimize(s.Data().data());
+        fileBytes = s.Size();
     }
+    state.counters["file_bytes"] = double(fileBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
 
@@ -77,6 +99,25 @@
     Decode<TJPGFileFormatReader>(state, file);
 }
 void BM_JpegEncodeQ80Float(benchmark::State& state) {
+    Encode<TJPGFileFormatWriter>(state);
+}
+// The picture as a baseline or a progressive JPEG file.
+std::vector<uint8_t> EncodedJpeg(bool progressive) {
+    const OptionScope<bool> scope(JPEGProgressive, progressive);
+    return Encoded<TJPGFileFormatWriter>();
+}
+// Arguments: the reader's DCT method (0 = slow integer, 1 = fast integer, 2 = floating point) and
+// whether the file is progressive (0 or 1).
+void BM_JpegDecodeOptions(benchmark::State& state) {
+    // Static, so the two files are encoded only once, whatever the arguments are.
+    static const std::vector<uint8_t> files[] = {EncodedJpeg(false), EncodedJpeg(true)};
+    const OptionScope<int> method(JPEGReadMethod, int(state.range(0)));
+    Decode<TJPGFileFormatReader>(state, files[state.range(1)]);
+}
+// Arguments: the writer's DCT method and whether it writes a progressive file, numbered as above.
+void BM_JpegEncodeOptions(benchmark::State& state) {
+    const OptionScope<int> method(JPEGWriteMethod, int(state.range(0)));
+    const OptionScope<bool> progressive(JPEGProgressive, state.range(1) != 0);
     Encode<TJPGFileFormatWriter>(state);
 }
 void BM_PngDecode(benchmark::State& state) {
@@ -89,7 +130,21 @@
 }
 
 BENCHMARK(BM_JpegDecodeIslow)->Unit(benchmark::kMillisecond);
+// Each run differs in one option from BM_JpegDecodeIslow, which is {0, 0}.
+BENCHMARK(BM_JpegDecodeOptions)
+    ->ArgNames({"dct", "progressive"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncodeQ80Float)->Unit(benchmark::kMillisecond);
+// Each run differs in one option from BM_JpegEncodeQ80Float, which is {2, 0}.
+BENCHMARK(BM_JpegEncodeOptions)
+    ->ArgNames({"dct", "progressive"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
 
